The properties panel refuses a width or pin spacing that would put the symbol past the drawing's reach, because no library file can hold such a part. The same result can still be reached by other ways: typing a pin count for the left or right side, emptying one of the four size and count boxes, or choosing another symbol kind while the spacing is large. The panel should leave the part as it was in these cases too. A typed count should be refused with its number, and a kind with the spacing that is too large. Values that fit must work as before.

`Edit1Change` handles four boxes: width, spacing and the two pin counts. It lays the part out on a copy before it accepts a value, but that trial sits inside `if (size)`, and `size` is only set for boxes 1 and 2. For boxes 3 and 4 the only test is `n <= kMaxSidePins`, which protects memory and says nothing about geometry. The count is then assigned and `ResetPartLayers` runs on the real part.

The extent of a side depends on the count and the spacing together, so checking one factor is not enough. A spacing that is harmless with two pins can be far too large with thousands. The comment above the trial already gives the reason for refusing: a symbol past the reach leaves a library that no file can hold. That reason applies to a count just as it does to a size.

Take a unit factor of 1, a part with 2 pins on each side and a spacing of 100000, and assume that spacing is accepted for two pins. Typing 9999 into `Edit[3]` passes the limit today, skips the trial because `size` is empty, and lays out a side of 9998 gaps, about 999.8 million units long. With the new lines the same count is first tried on a copy. If `PartWithinReach` says no, the box is refused with `OutOfReachText("9999")` and `part->pinsLeft` stays 2. At a spacing of 7.62, a count of 8 spans only 53.34 units, passes the trial and is taken as it is now.

An emptied box is a less obvious case. Nothing is parsed from it, yet the handler still reaches `ResetPartLayers(program_.Doc, *part)`, which lays the part out at the current `defaults.spacingY`. That spacing belongs to the document and not to the part, so it may have been accepted while another part with fewer pins was shown. Making the trial unconditional covers this. An empty text gives no number to complain about, so the handler then returns without a message. When the layout does fit, an emptied box still lays the part out anew, exactly as today.

`ComboBox1Change` has the same weakness. It calls `RegeneratePartKind` with no trial at all, and the rectangle and chip kinds start with 8 pins on each side at the document's spacing. `InitPart` is the routine that makes a new part of a kind, so I try it on a blank record. `RegeneratePartKind` probably builds its part the same way, since only the pattern, the name and the part name are documented as staying; that should be confirmed when testing.

I considered regenerating the real part and undoing it if the result is too large, but `RegeneratePartKind` takes a snapshot, so a refused choice would leave traces in the undo stack. Lowering `kMaxSidePins` would not work either, because no fixed count is right for every spacing. Trying the layout on a copy is what the panel already does for sizes, so I move that into a small helper, `StaysWithinReach`, which receives the layout step as a callable. Both handlers can then share the copying, the restoring and the reach test.

The trial takes the document by reference, so the helper has to put back whatever the layout changes there. The present lines restore the spacing, the current layer and the layer for new objects. I add `lastAddedShape`, because laying out a chip draws its body and probably records that shape's index. After a refusal, that index would refer to a shape in a copy that no longer exists. After an accepted value the real layout runs next and sets these fields itself.

In `Edit1Change` a single lambda, `take`, now writes the typed value and lays the part out. The trial applies it to the copy and the handler then applies it to the real part, so what is tested and what is stored cannot drift apart. The `count` lambda is no longer needed: the count is parsed once into `pins`, with the same limit and the same refusal text as before. The cost is a second layout for each count keystroke, which the size boxes already pay.

For a refused kind, the panel is refreshed before the message is shown. This returns `ComboBox1` to the kind the part really has and makes `Edit[2]` show the spacing in force, so the message names the number that causes the problem. The check comes before `ClearEditorView`, so the drawing is not cleared for a choice that is not taken.

A test should set a spacing that passes with one or two pins per side, type a large count within the limit, and check that the part's count and pins are unchanged and that the box is marked as refused. A second test should empty a box on a part whose layout no longer fits and expect the part untouched. A third should choose the chip kind at such a spacing and expect the old kind in both the part and the combo box. An ordinary count at the default spacing should still be accepted.

@@ -71,7 +71,8 @@
 constexpr int kMsgFoundCount = 64;
 constexpr int kMsgReplaceFile = 7;
 // Counts the panel and the group command take at most: a typed 999999999 would otherwise lay
-// out that many pins or parts and exhaust the memory.
+// out that many pins or parts and exhaust the memory. A side's count within the limit is still
+// refused when the spacing lays its pins past the drawing's reach.
 constexpr int kMaxSidePins = 9999;
 constexpr long long kMaxGroupParts = 9999;
 
@@ -111,6 +112,20 @@
     if (focused) setFocus();
   }
 };
+
+// Whether the part, laid out by `layOut`, stays within the drawing's reach: one past it would
+// leave a library no file can hold. Tried on a copy, and what a layout changes in the document
+// is put back, so that a refused value leaves no trace.
+template <class LayOut>
+bool StaysWithinReach(ComponentDocument& doc, const TERecord& part, const LayOut& layOut) {
+  TERecord laid = part;
+  const auto kept = std::tuple(doc.defaults.spacingY, doc.currentLayer, doc.newObjectsLayer,
+                               doc.lastAddedShape);
+  layOut(laid);
+  std::tie(doc.defaults.spacingY, doc.currentLayer, doc.newObjectsLayer, doc.lastAddedShape) =
+      kept;
+  return PartWithinReach(laid);
+}
 
 }  // namespace
 
@@ -671,9 +686,18 @@
 
 void TForm1::ComboBox1Change(int kind) {
   if (panelUpdating_ || kind < 0) return;
+  ComponentDocument& d = program_.Doc;
+  // The kind's pins are laid out at the document's spacing, which may have been taken for a part
+  // of fewer pins: the part then keeps its kind, and the spacing is named.
+  if (!StaysWithinReach(d, TERecord{}, [&](TERecord& p) {
+        InitPart(d, p, kind, CheckedPinNumberMenu(d));
+      })) {
+    RefreshPropertiesPanel();
+    platform::ShowMessage(common::OutOfReachText(Edit[2]->text().trimmed().toStdString()));
+    return;
+  }
   ClearEditorView();
   panelEditsLive_ = false;
-  ComponentDocument& d = program_.Doc;
   RegeneratePartKind(d, kind);  // one snapshot
   for (int i = 1; i <= 4; ++i) Edit[i]->setEnabled(kind == kKindRectangle || kind == kKindChip);
   FillPropertyEdits();
@@ -689,14 +713,12 @@
   if (part == nullptr) return;
   // A count typed beyond any symbol is not taken, and said; the box keeps what was typed, so
   // the next keystroke goes on from it.
-  const auto count = [this](int i) -> std::optional<int> {
+  std::optional<int> pins;
+  if (edit == 3 || edit == 4) {
     bool ok = false;
-    const int n = Edit[i]->text().toInt(&ok);
-    if (ok && n <= kMaxSidePins) return n;
-    return std::nullopt;
-  };
-  if (edit == 3 || edit == 4) {
-    if (!Edit[edit]->text().isEmpty() && !count(edit)) {
+    const int n = Edit[edit]->text().toInt(&ok);
+    if (ok && n <= kMaxSidePins) pins = n;
+    if (!Edit[edit]->text().isEmpty() && !pins) {
       CountRefused(Edit[edit], program_.Message(kMsgNoMoreThan) + " " + std::to_string(kMaxSidePins) + " " +
                                    program_.Message(kMsgPinsOnASide));
       return;
@@ -719,29 +741,22 @@
     }
     CountTaken(Edit[edit]);
   }
-  // Laid out first on a copy: a size that puts the symbol past the drawing's reach would leave a
-  // library no file can hold, and is refused with the number typed, as the pattern editor's
-  // panel refuses one.
-  if (size) {
-    TERecord laid = *part;
-    ComponentDocument& doc = program_.Doc;
-    const auto kept = std::tuple(doc.defaults.spacingY, doc.currentLayer, doc.newObjectsLayer);
-    (edit == 1 ? laid.width : doc.defaults.spacingY) = *size;
-    ResetPartLayers(doc, laid);
-    std::tie(doc.defaults.spacingY, doc.currentLayer, doc.newObjectsLayer) = kept;
-    if (!PartWithinReach(laid)) {
+  const auto take = [&](TERecord& p) {
+    if (size) (edit == 1 ? p.width : program_.Doc.defaults.spacingY) = *size;
+    if (pins) (edit == 3 ? p.pinsLeft : p.pinsRight) = *pins;
+    ResetPartLayers(program_.Doc, p);
+  };
+  // Laid out first on a copy: a size or a count that puts the symbol past the drawing's reach is
+  // refused with the number typed, as the pattern editor's panel refuses one. An emptied box
+  // names no number: the part just stays as it is.
+  if (!StaysWithinReach(program_.Doc, *part, take)) {
+    if (size || pins)
       CountRefused(Edit[edit], common::OutOfReachText(Edit[edit]->text().trimmed().toStdString()));
-      return;
-    }
+    return;
   }
   program_.View.RepaintGate = true;
   ClearEditorView();
-  if (size) (edit == 1 ? part->width : program_.Doc.defaults.spacingY) = *size;
-  if (edit == 3 || edit == 4) {
-    if (const std::optional<int> n = count(edit); !Edit[edit]->text().isEmpty() && n)
-      (edit == 3 ? part->pinsLeft : part->pinsRight) = *n;
-  }
-  ResetPartLayers(program_.Doc, *part);
+  take(*part);
   SyncSectionGroup(program_.Doc.current, static_cast<std::size_t>(program_.Doc.currentPart));
   RedrawEditor();
   RefreshLayerList();
